The case-insensitive comparison and the two token scanners in the string helpers do their character scanning in a roundabout way. The comparison measures both strings before looking at a single pair of characters, and the scanners search the delimiter set by hand and need a separate test for the end of the text. Make these scans simpler to read and check, with the same results for callers.

Three functions contain more scanning code than their jobs need. gen_str_equal_nocase calls strlen on both strings, returns 0 if the lengths differ, and only then compares character by character, so equal strings are each walked twice. gen_str_get_token and gen_str_skip_delimiters contain mirrored loops around strchr: one runs while the character is outside the delimiter set, the other while it is inside. Both test str[n] first, which the second must do because strchr also matches the terminator, and the first of them carries a comment about that.

The two token loops are exactly what strcspn and strspn compute, and cstring already has to supply strchr and strlen here. Both functions stop at the end of the text by definition, so the separate terminator test and its explanation can go. A shared local helper with an inside-or-outside argument would also remove the duplication, but it would keep the strchr subtlety and add a parameter to understand. For copying the token I choose memmove over memcpy. The present loop reads each character before it writes that position, so it works when result is str itself, and memmove keeps that case defined.

For the comparison, one walk is enough. It advances both pointers while str1 has characters left and the uppercase forms match. If str2 ends first, its terminator fails to match a real character, so the walk never passes the end of either string. Afterwards, comparing the two current characters gives the answer: they are equal only if both strings ended together, since a mismatch in uppercase form implies different characters. The casts to unsigned char must stay, because toupper is undefined for negative char values. strcasecmp would be shorter still, but it is POSIX rather than standard C++, so I stay with toupper.

Take "abc" against "ab". Today the lengths 3 and 2 differ and the result is 0. With the single walk, the pointers stop at 'c' and the terminator, which differ, so the result is again 0. "AbC" against "aBc" gives 1 both ways. For gen_str_get_token with "key=value" and "=", the loop copies three characters and returns 3; strcspn also gives 3, and result holds "key". With "=x" the count is 0 and result is the empty string, before and after. gen_str_skip_delimiters on two spaces, a tab and "x", with space and tab as delimiters, returns 3 in both forms.

The argument checks stay in front of the scans, so a null result still ends in the same gen_error text, and a null argument to gen_str_skip_delimiters still returns 0. The counts from the library are size_t, so they need a cast to the i32 return type. The existing tests already cover the examples above. Worth pinning down in addition are a first string shorter than the second, two empty strings, a token that runs to the end of the text, and text consisting only of delimiters.

@@ -44,34 +44,29 @@
 i32 gen_str_equal_nocase(const char *str1, const char *str2) {
   if (!str1) gen_assert_failed("str1!=NULL", kSource, __LINE__);
   if (!str2) gen_assert_failed("str2!=NULL", kSource, __LINE__);
-  size_t n = strlen(str1);
-  // Equal lengths let one index serve both strings.
-  if (n != strlen(str2)) return 0;
-  for (size_t i = 0; i < n; ++i)
-    if (toupper((unsigned char)str1[i]) != toupper((unsigned char)str2[i])) return 0;
-  return 1;
+  // The terminator matches no other character, so the walk also stops where str2 ends first.
+  while (*str1 && toupper((unsigned char)*str1) == toupper((unsigned char)*str2)) {
+    ++str1;
+    ++str2;
+  }
+  // Equal only if both strings ended together; a mismatch leaves two different characters.
+  return *str1 == *str2;
 }
 
 i32 gen_str_get_token(const char *str, const char *delimiters, char *result) {
   if (!delimiters || !*delimiters) gen_error("gen_str_get_token: delimiters cant be null");
   if (!str) gen_error("gen_str_get_token: str cant be null");
   if (!result) gen_error("gen_str_get_token: result cant be null");
-  i32 n = 0;
-  // strchr also matches the terminator, so the end of str is tested first. The result needs room
-  // for the token and its terminator.
-  while (str[n] && !strchr(delimiters, str[n])) {
-    result[n] = str[n];
-    ++n;
-  }
+  size_t n = strcspn(str, delimiters);
+  // The result needs room for the token and its terminator. It may be str itself, hence memmove.
+  memmove(result, str, n);
   result[n] = '\0';
-  return n;
+  return (i32)n;
 }
 
 i32 gen_str_skip_delimiters(const char *str, const char *delimiters) {
   if (!str || !delimiters) return 0;
-  i32 n = 0;
-  while (str[n] && strchr(delimiters, str[n])) ++n;
-  return n;
+  return (i32)strspn(str, delimiters);
 }
 
 // Returns the number of skipped characters, not the token length. With delimiters "," and skip "
